When a sign-out and sign-in cycle goes wrong, its figures can mislead. If the sign-in dialog never comes, the cycle ends without any reason noted, and a program that crashed is still waited for until the full bound. If a window of the dialog's size is already up, the dialog is timed against that window. Earlier notes get overwritten by later ones, and a sign-in that never got to its click reads as one that was too slow. A cycle should report what really happened, keep its earlier notes, and stop waiting soon after the program ends.

The weak point is how `signOut` and `signInAgain` turn a failure into figures. `signOut` looks once for a window of the sign-in dialog's size, clicks the menu's row, and then makes one `waitForShownSize` call with the whole of `s.boundMs()`. The result goes into `f->dialog`, and the function returns false when nothing showed. On that path nothing is written to `f->note`, so the one outcome that most needs an explanation has none.

The single long call has a second effect. `waitForShownSize` looks at the X server and knows nothing of the process behind the windows. Take a bound of 360 s and a program that crashes two seconds after the click. Today the bench keeps looking for the remaining 358 s or so, `f->dialog` becomes -1 and the note stays empty. A crash at sign-out and a very slow sign-out therefore leave the same figures.

The early look has the opposite fault. When a window of 640 x 880 is up already, the present code notes that fact but then runs the same wait. That wait succeeds on its first look, because it matches the old window as well as the new one. `f->dialog` then gets a time close to 0.00 s, which looks like an excellent result and measures nothing. The settle and the RSS sample follow it, although nothing has shown that the sign-out even began.

The notes also overwrite each other. After the early look has written its text, a failing `clickSignOut` assigns `why` over it, and so does the branch for a missing `user_singout_Handler` line. With an old window up and no such line in the log, only the second text survives, and the reader loses the hint that explains the strange dialog time. `signInAgain` already joins texts with "; ", so the right habit exists in one place. I move it into a small `addNote` helper and use it wherever an earlier note may stand. The assignment after `openUserMenu` can stay, since `signOut` has noted nothing before it.

For the waiting I want one helper that both cases can share. `waitWhileRunning` takes a look, which is a callable that waits for up to the given milliseconds, and repeats it in rounds of at most one second until the bound is used up. After an unsuccessful round it asks `programEnded()`, which the stage offers for this purpose. If the program is gone, the helper notes that and gives up. If the bound passes, it notes what was missing and the bound in seconds.

Rounds should not blur the measured time. Inside a round, `waitForShownSize` keeps its own fine polling, every 20 ms, and the helper returns as soon as a look succeeds, so `nowMs()` is still read directly after the dialog was seen. A new round adds only the cost of starting the call again and of one check on the process, which is small next to a sign-out. I considered a separate thread watching the process, but it would need a way to interrupt the X wait, and the desktop's interface has none.

When the old window is up, I see three choices: stop the cycle, wait for that window to go away, or find another sign that the sign-out happened. Stopping throws away RSS and connect line counts that may be perfectly good. Waiting for the window to go could hang on a window that never leaves. The log already carries the sign, because `signOutBegins()` matches the line that `signOut` later searches for from the same `from`. So in this case the code waits for that line, leaves `f->dialog` untried, and then goes on to the settle and the RSS sample as before.

This does change one outcome. With an old window up and no sign-out line within the bound, `signOut` now returns false, where today it carries on after the false match. I think that is right, because in that situation neither the screen nor the log says that the user was signed out, and signing in again would rest on a guess. When no old window is up and the dialog does show, a missing line remains only a note and the function still returns true.

The sign-in half needs a smaller correction. `signInAgain` starts `clicked` at -1 and always calls `f->signIn.measure(clicked, listed)`. If the dialog could not be filled, `clicked` probably stays at -1 and `listed` is -1, so the figure is marked as tried and reads "not within N s", though no click was made. Measuring only when `clicked` is at least 0 leaves it untried, which reads "-". With `clicked` at 5000 and `listed` at 7500 the result is 2.5 s both before and after, and a click followed by no list still counts as a missed bound.

Applied to the crash example, the new lines give this: the round in which the program dies runs to its end, `programEnded()` is true, and the cycle notes "the program ended, no sign-in dialog seen" about a second after the crash at the latest. If the program stays alive but shows nothing, the wait still takes 360 s and the note reads "no sign-in dialog within 360 s". In both cases `f->dialog` is still measured as not having happened, so that figure keeps its present meaning and the note adds the cause.

A few edges deserve care. The remaining time is clamped to zero, so a delay between the loop's check and the next round cannot hand a negative timeout to a look. The look runs before the process check, so a dialog that is already visible wins over a program that ends just afterwards. The helper uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` here and do not lean on other headers for them.

A test should pin down four cases: a program killed just after the sign-out click, a live program that shows no dialog under a short bound, a foreign 640 x 880 window that is up beforehand, and a sign-in that fails before its click. The first two should differ in their notes and in the time they take. The third should leave the dialog untried and keep the first note in front of any later one. The fourth should leave the sign-in untried. It still has to be checked that the printing code shows an untried figure sensibly inside a cycle, but a failed `openUserMenu` already leaves `f->dialog` that way, so it probably does.

@@ -1,6 +1,8 @@
 // The parts about the program's session: its memory while it retries, the
 // sign-out and sign-in cycles, the end.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "bench_measures.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kSignedOutSettleMs = 3000;
+// How long a wait goes on before it looks whether the program still runs.
+constexpr int kWaitRoundMs = 1000;
 
 // The P2P_connect lines in [from, to) of the log, by kind.
 void countConnectLines(const ProgramLog& log, size_t from, size_t to, CycleFigures* f) {
@@ -38,8 +42,33 @@
   if (!s.ensurePlaying(kPlayedCamera, &why)) s.note(what + ": no play: " + why);
 }
 
+// Adds `text` to what the cycle noted before.
+void addNote(CycleFigures* f, const std::string& text) {
+  f->note += (f->note.empty() ? "" : "; ") + text;
+}
+
+// Repeats `look` (a wait of up to the given ms) until it saw `what`, for up
+// to the bound and only while the program runs; false, and why noted, when
+// it was not seen.
+bool waitWhileRunning(LifeSession& s, const std::string& what,
+                      const std::function<bool(int)>& look, CycleFigures* f) {
+  const double end = nowMs() + s.boundMs();
+  do {
+    const double left = std::max(0.0, end - nowMs());
+    if (look(static_cast<int>(std::min<double>(kWaitRoundMs, left)))) return true;
+    if (s.stage().programEnded()) {
+      addNote(f, "the program ended, no " + what + " seen");
+      return false;
+    }
+  } while (nowMs() < end);
+  addNote(f, "no " + what + " within " + std::to_string(s.options().bound) + " s");
+  return false;
+}
+
 // Signs out from the user menu and measures the way to the sign-in
-// dialog; false when the dialog did not come (the cycles cannot go on).
+// dialog (not when a window of its size showed before: the log tells of
+// the sign-out then); false, and why noted, when the sign-out was not
+// seen (the cycles cannot go on).
 bool signOut(LifeSession& s, CycleFigures* f) {
   std::string why;
   const size_t from = s.log().poll();
@@ -51,15 +80,25 @@
     f->note = why;
     return false;
   }
-  if (desk.waitForShownSize(width, height, 0)) f->note = "a window of the sign-in dialog's size shows already";
+  const bool showsAlready = desk.waitForShownSize(width, height, 0);
+  if (showsAlready) addNote(f, "a window of the sign-in dialog's size shows already");
   if (!screen.clickSignOut(menu, &why)) {
-    f->note = why;
+    addNote(f, why);
     return false;
   }
   const double click = nowMs();
-  const bool shown = desk.waitForShownSize(width, height, s.boundMs());
-  f->dialog.measure(click, shown ? nowMs() : -1);
-  if (!shown) return false;
+  if (showsAlready) {
+    // That window would end a wait for the dialog at once.
+    const auto begins = [&](int ms) {
+      return s.log().waitFor(from, livebench::signOutBegins(), ms) != ProgramLog::npos;
+    };
+    if (!waitWhileRunning(s, "user_singout_Handler line", begins, f)) return false;
+  } else {
+    const auto shows = [&](int ms) { return desk.waitForShownSize(width, height, ms); };
+    const bool shown = waitWhileRunning(s, "sign-in dialog", shows, f);
+    f->dialog.measure(click, shown ? nowMs() : -1);
+    if (!shown) return false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSignedOutSettleMs));
   f->rssMb = s.rssMb();
   const size_t to = s.log().poll();
@@ -67,7 +106,7 @@
   if (began < to)
     countConnectLines(s.log(), began, to, f);
   else
-    f->note = "no user_singout_Handler line";
+    addNote(f, "no user_singout_Handler line");
   return true;
 }
 
@@ -76,8 +115,9 @@
   std::string why;
   double clicked = -1;
   const double listed = s.signIn(&clicked, &why);
-  if (listed < 0) f->note += (f->note.empty() ? "" : "; ") + why;
-  f->signIn.measure(clicked, listed);
+  if (listed < 0) addNote(f, why);
+  // Without a click there was no wait for the list to measure.
+  if (clicked >= 0) f->signIn.measure(clicked, listed);
   return listed >= 0;
 }
 
